The tests never check the rule that a table row past the end of a linear series comes back flagged invalid instead of as an unflagged zero from spare storage. Cover SeriesRow for rows inside the series, past its end, negative, from an empty or shortened series and with no series, and also for a loaded buffer. Otherwise a regression could show unused storage as valid samples.

SeriesRow is the inline helper in DataArray.h that gives one row of a series. It returns InvalidFV when the series pointer is null, when the row is negative or when the row is greater than LastIndice; otherwise it reads the storage directly. Its purpose is that a series shorter than its table gives flagged rows. Nothing in these tests calls it, so the rule rests on the helper's comment alone.

The risk lies in the difference between the two bounds. A linear array's AtFV accepts indices up to MaxIndice, the capacity, whereas SeriesRow stops at LastIndice. Suppose a series holds 1.0 unflagged and 2.0 with flag 1. AtFV(2) gives value 0 with flag 0, which looks like a valid sample, while SeriesRow for row 2 gives value 0 with flag 1. If someone replaced the helper's bound with MaxIndice, or its body with a call to AtFV, row 2 would turn into a valid zero and the present tests would still pass. I therefore want both results for the same index side by side, so that the contrast is explicit.

I considered adding a few SeriesRow checks to the tests on capacity or on the empty array, but those are about errors that get logged. SeriesRow answers out-of-range rows without logging, so a separate case is clearer, and it can also require an empty log after the odd rows. That case covers both rows of the series, the first row past its end, a row past the capacity, row -1, a null pointer and an empty array. It then makes index 0 the last element with AddFVAt. Row 0 must then give the new value and row 1 must be InvalidFV, whatever the storage still holds there.

LoadCount deserves its own checks because its result is easy to misread. The test loads three items and confirms that AtFV(1) gives 2.0 with flag 1, but it says nothing about LastIndice. The header states that LoadCount leaves LastIndice at 0, so SeriesRow should give 1.0 for row 0 and InvalidFV for row 1, even though AtFV(1) still reads the loaded item. Someone who fills a table from a loaded buffer could easily expect three valid rows. I pin the documented state as it stands and do not judge whether it should be different.

No production code has to change, since each expected value follows from the helper's own conditions and the documented indices. Comparing whole flagged values matters here: InvalidFV and ZeroFV have the same value and differ only in the flag, so a check on the value alone would miss exactly the mistake these cases are meant to catch. The existing checks stay as they are, and the new LoadCount expectations sit before the refused count of 0, so they do not affect its message check.

@@ -111,6 +111,32 @@
     }
 }
 
+TEST(LinearArray, SeriesRowStopsAtTheLastElementNotTheCapacity) {
+    TTestEnv env;
+    TLinearArray a;
+    a.AddFV(FV(1.0f));
+    a.AddFV(FV(2.0f, 1));
+    // Rows inside the series come back as stored, flag included.
+    EXPECT_EQ(SeriesRow(&a, 0), FV(1.0f));
+    EXPECT_EQ(SeriesRow(&a, 1), FV(2.0f, 1));
+
+    // Row 2 is spare capacity: AtFV reads its unflagged zero, SeriesRow flags it.
+    EXPECT_EQ(a.AtFV(2), ZeroFV);
+    EXPECT_EQ(SeriesRow(&a, 2), InvalidFV);
+    EXPECT_EQ(SeriesRow(&a, a.MaxIndice + 1), InvalidFV);
+    EXPECT_EQ(SeriesRow(&a, -1), InvalidFV);
+    EXPECT_EQ(SeriesRow(nullptr, 0), InvalidFV);
+    const TLinearArray empty;
+    EXPECT_EQ(SeriesRow(&empty, 0), InvalidFV);
+    // Unlike AtFV, SeriesRow logs nothing for a row it cannot give.
+    EXPECT_TRUE(env.LogMessages().empty());
+
+    // Shortening the series to one element takes row 1 out of it.
+    a.AddFVAt(FV(3.0f), 0);
+    EXPECT_EQ(SeriesRow(&a, 0), FV(3.0f));
+    EXPECT_EQ(SeriesRow(&a, 1), InvalidFV);
+}
+
 TEST(LinearArray, LastOfAnEmptyArrayIsLoggedNotRaised) {
     TTestEnv env;
     TLinearArray a;
@@ -163,6 +189,11 @@
     EXPECT_EQ(a.MaxIndice, 3);
     EXPECT_EQ(a.AtFV(2), FV(3.0f));
     EXPECT_EQ(a.AtFV(1), FV(2.0f, 1));
+    // LastIndice is 0 after loading, so SeriesRow gives row 0 alone, although AtFV reads the other
+    // items.
+    EXPECT_EQ(a.LastIndice, 0);
+    EXPECT_EQ(SeriesRow(&a, 0), FV(1.0f));
+    EXPECT_EQ(SeriesRow(&a, 1), InvalidFV);
 
     // A count of 0 is refused with an ItemNo error and gives an empty array.
     TLinearArray none = TLinearArray::LoadCount(buf, 0);
